QELView::extractItems promises to return the paths and display names of the items it wrote completely, and to stop once its caller says no, but no test here calls it directly. A move relies on knowing which items were written, so a wrong answer could cost data. Please cover a list with good items, a folder holding a lost file and an unknown path, and an extraction told to stop after its first item. The drop tests should also stop leaving their progress sink installed when a check fails midway, since later tests would inherit it.

The gap is in what a batch extraction tells its caller. QELView::extractItems takes a list of full paths, writes the items into a folder, and returns the paths of those written completely. It also fills an optional list with their display names, and it stops before an item once the optional keepGoing callback says no. The tests here reach batches only through dropItemsAtPath, which returns a bool, so the answer itself is never compared with anything.

That answer matters because of what a move does with it. The program deletes from the vault the items that were extracted completely, and dropItemsAtPath probably takes that list from extractItems. If a folder with a failed file were ever named as written, a move would remove the only copy of that file. I therefore want the result pinned directly, and not just its consequence after a drop.

Before writing such tests I look at how the drop tests deal with progress. By default the sink shows a small window, so a test that runs a batch has to install its own sink first. The move test installs a lambda that appends to a local QList<double> called values, and it resets the sink with setProgressSink({}) after the drop. The copy test installs an empty lambda and resets it in the same manner.

That pattern has a weakness. QVERIFY returns from the test function when its condition is false, and both tests have a QVERIFY on dropItemsAtPath between installing the sink and resetting it. In the move test the lambda captures values by reference. If that check fails, the function returns, values is destroyed, and the sink still refers to it. The next extraction that reports progress before another sink is installed would then append to a dead list, and one honest failure could turn into a crash in a different test.

Two more tests written in the same style would repeat the problem twice. A small class whose constructor installs the sink and whose destructor resets it solves this for all four tests, because the destructor runs on each return path, including the early one from a failed check. I call it ProgressRecorder and let it keep the percentages, since the move test needs them. Using the init() and cleanup() slots of Qt Test would be the other option, but that would install a sink for every test in the class, including those that extract a single item and never mention progress.

The destructor runs QCoreApplication::processEvents() before it resets the sink. Reports that are still queued then reach the recorder while its list is alive, also when the test is left early. The class is not copyable, because the lambda captures this and a copy would reset the sink under the first object. Labels are not recorded, as no check here needs them.

In the move test the order of events has to stay right. The explicit processEvents() call remains after the drop, and the values are copied out of the recorder after it, so the two checks on them read the same data as before. With three dropped paths they still expect about 33.33, about 66.67 and exactly 100. The comment beside that call speaks of the sink being reset, which now happens only when the function is left, so I reword it to speak of taking the values.

For the mixed list I build a vault V with first.txt, third.txt and a folder Folder that holds lost.txt and ok.txt. I then delete the encrypted copy of lost.txt, so its content can no longer be read. The list is V/third.txt, V/Folder, V/missing, V/first.txt. The expected result is V/third.txt followed by V/first.txt, and the expected names are third.txt and first.txt. Because third.txt is added to the vault last but stands first in the list, a result in vault order would fail the comparison.

The disk listing for that case is just as telling. It should hold Folder/, Folder/ok.txt, first.txt and third.txt. Folder is therefore on the disk with one of its files and yet missing from the result, which is exactly the difference between "something was written" and "written completely". I also check that V/first.txt and V/third.txt are still found in the vault, since extracting a list is not a move and must not delete anything.

For stopping, I use two files, a and b, and a callback that answers yes only while a does not yet lie in the target folder. Counting the calls would be shorter, but it would tie the test to how often extractItems asks, and its contract promises only that it stops before an item once the answer is no. With the state of the folder as the answer, the list V/a, V/b must give V/a as the result, a as the only name and a as the only entry on the disk. If the callback were ignored, b would appear in all three.

Some things I leave out on purpose. I do not compare the progress values of extractItems when a path is unknown or the run is stopped, because how an unwritten item counts towards the percentage is not something I can derive from its contract. The copy drop, which has unknown paths in its list, gets no new check on percentages for the same reason.

The other adjustments are small. The copy test replaces its empty lambda with the recorder and drops its manual reset, while its checks on the vault stay as they are. The comment at the top of the file mentions only single extraction and the drop, so it should mention lists as well. All of this uses only calls that QELView already declares, and no program code has to change.

@@ -1,5 +1,5 @@
-// Extraction of vault items into a folder of the disk, and the drop of vault
-// items on a folder outside the program.
+// Extraction of vault items into a folder of the disk, one at a time or as a
+// list, and the drop of vault items on a folder outside the program.
 
 #include <QtTest>
 
@@ -12,6 +12,34 @@
 // to the time its own source was given.
 const QDateTime T1 = QDateTime::fromSecsSinceEpoch(1600000000);
 const QDateTime T2 = QDateTime::fromSecsSinceEpoch(1650000000);
+
+// Takes the progress reports in place of the progress window for as long as it lives. The sink is
+// reset on every way out of a test function, also when a failed check returns early.
+class ProgressRecorder
+{
+public:
+    ProgressRecorder()
+    {
+        QELView::setProgressSink([this](int event, const QString &, double percent) {
+            if (event == QELView::ProgressValue)
+                m_values << percent;
+        });
+    }
+    ~ProgressRecorder()
+    {
+        // Reports still waiting in the event loop arrive while the list is alive.
+        QCoreApplication::processEvents();
+        QELView::setProgressSink({});
+    }
+
+    // The percentages reported so far, in order.
+    QList<double> values() const { return m_values; }
+
+private:
+    Q_DISABLE_COPY(ProgressRecorder)
+
+    QList<double> m_values;
+};
 
 } // namespace
 
@@ -124,6 +152,54 @@
         QCOMPARE(TestSupport::treeListing(out.path()), (QStringList{"F/", "F/ok.txt"}));
     }
 
+    // Extracting a list names, in the order of the list, the items written completely; a folder
+    // with a lost file and an unknown path are left out, and the items after them still written.
+    void listNamesWhatWasWritten()
+    {
+        VaultFixture fx;
+        QELVault *v = fx.vault("V");
+        fx.file(v, "first.txt", "1", T1);
+        QELItemContainer *folder = fx.folder(v, "Folder");
+        QELFile *lost = fx.file(folder, "lost.txt", "gone", T1);
+        fx.file(folder, "ok.txt", "fine", T1);
+        fx.file(v, "third.txt", "3", T1);
+        QFile::remove(lost->getFullPhysicalFileName());
+
+        TestSupport::TempDir out;
+        ProgressRecorder progress;
+        // The list runs against the order of the vault, so the two orders cannot be confused.
+        const QStringList paths{"V/third.txt", "V/Folder", "V/missing", "V/first.txt"};
+        QStringList names;
+        const QStringList written = QELView::extractItems(paths, out.path(), {}, &names);
+        QCOMPARE(written, (QStringList{"V/third.txt", "V/first.txt"}));
+        QCOMPARE(names, (QStringList{"third.txt", "first.txt"}));
+        // The folder is on the disk with its good file, yet it does not count as written.
+        QCOMPARE(TestSupport::treeListing(out.path()),
+                 (QStringList{"Folder/", "Folder/ok.txt", "first.txt", "third.txt"}));
+        // Extracting alone takes nothing out of the vault.
+        QVERIFY(QELFileSystem::getInstance()->findItemByPath("V/first.txt"));
+        QVERIFY(QELFileSystem::getInstance()->findItemByPath("V/third.txt"));
+    }
+
+    // Once the caller says no, no further item is written or named.
+    void listStopsWhenTold()
+    {
+        VaultFixture fx;
+        QELVault *v = fx.vault("V");
+        fx.file(v, "a", "A", T1);
+        fx.file(v, "b", "B", T1);
+        TestSupport::TempDir out;
+        ProgressRecorder progress;
+        // The answer depends on the target folder and not on how often it is asked for.
+        const auto untilFirst = [&] { return !QFileInfo::exists(out.file("a")); };
+        const QStringList paths{"V/a", "V/b"};
+        QStringList names;
+        const QStringList written = QELView::extractItems(paths, out.path(), untilFirst, &names);
+        QCOMPARE(written, QStringList{"V/a"});
+        QCOMPARE(names, QStringList{"a"});
+        QCOMPARE(TestSupport::treeListing(out.path()), QStringList{"a"});
+    }
+
     // In a move, items written out are removed from the vault; a folder with a child that could
     // not be written stays, with that child.
     void moveKeepsFolderWithFailedFile()
@@ -141,17 +217,13 @@
 
         // One value is reported per dropped item: three items give 100/3 ≈ 33.33, 200/3 ≈ 66.67,
         // then exactly 100.
-        QList<double> values;
-        QELView::setProgressSink([&](int event, const QString &, double percent) {
-            if (event == QELView::ProgressValue)
-                values << percent;
-        });
+        ProgressRecorder progress;
         QStringList paths{"V/first.txt", "V/Folder", "V/third.txt"};
         QVERIFY(QELView::dropItemsAtPath(&paths, out.path(), false));
-        // Pending events are run before the sink is reset so the checks see what the drop reported
-        // through the event loop.
+        // Pending events are run before the values are taken so the checks see what the drop
+        // reported through the event loop.
         QCoreApplication::processEvents();
-        QELView::setProgressSink({});
+        const QList<double> values = progress.values();
 
         QCOMPARE(values.size(), 3);
         QVERIFY(qAbs(values[0] - 33.33) < 0.1 && qAbs(values[1] - 66.67) < 0.1 && values[2] == 100);
@@ -175,10 +247,9 @@
         fx.file(v, "a", "A", T1);
         TestSupport::TempDir out;
         QStringList paths{"V/a", "V/missing", ""};
-        QELView::setProgressSink([](int, const QString &, double) {});
+        ProgressRecorder progress;
         QVERIFY(QELView::dropItemsAtPath(&paths, out.path(), true));
         QCoreApplication::processEvents();
-        QELView::setProgressSink({});
         QVERIFY(QELFileSystem::getInstance()->findItemByPath("V/a"));
         // The dropped file lands directly in the target, with no folder named after the vault.
         QCOMPARE(TestSupport::treeListing(out.path()), QStringList{"a"});
